The guest-memory side of the network calls is barely tested. A system call must report the guest bytes it may have changed, because a translator looks only there for rewritten code, yet the tests check that report for one sendto and one recvfrom on a datagram socket. Calls made through the test fixture should fail the test when they change memory they did not report, including when the stray bytes are zeros. Receives that are refused, reset, short, at an orderly close or handed an oversized datagram should also be shown to leave the rest of the buffer alone.

The contract I want to test is the one on `Machine::call_writes`: after `syscall_` returns, its spans hold the guest bytes the call may have changed, and no other byte can have changed. A translator relies on this to find rewritten code, so an unreported write means stale translated code. Today the fixture's `call` only checks that `end_run` stayed 0 and hands back the result, so a handler that scribbled outside its spans would go unnoticed.

The one test that looks at the report, `RecvfromReportsBufferAndRecord`, compares span addresses and lengths with expected numbers. That shows the report has the right shape for that call. It does not show that the memory outside the spans stayed the same, which is the half of the contract a translator depends on.

I put the check in `call` itself, because the tests make their system calls through it. It copies `mem` before `syscall_` and passes the copy to a helper afterwards. The alternative is to write expected spans into each test, but that would pin exact span lengths for calls where the contract only promises a covering report. Checking coverage asks for what is documented and no more.

The helper works by replaying the report. For each span it copies the current bytes over the old copy, and then it compares the old copy with `mem`. If the spans cover every change, the two are equal. If not, `std::mismatch` gives the first address that changed without being reported, and the message names the call through `syscall_name`. That tells a reader more than a bare inequality between two 64 KiB vectors.

Take the existing `SYS_RECVFROM` into `BUF + 16` with length 32 and the record at `RECORD`. It reports two spans, 32 bytes at the buffer and 8 at the record. Under the present lines, if the handler also changed a byte at `RECORD + 8`, every assertion would still pass. With the new check, the replay covers only the two spans, the byte at `RECORD + 8` still differs, and the test fails with address 12296.

The comparison has a blind spot, which is a write that stores the value already there. Memory starts as zeros today, and zeros are what a careless clear would store, so the most likely stray write would be invisible. I therefore fill memory with `UNWRITTEN`, 0xAB. That is the value the stream recvfrom test already puts in the record by hand, so its `memset` becomes redundant and can go: the record starts out as 0xAB, and the check against eight zeros still proves that the call cleared it.

The helper also has to be safe when the report itself is wrong. A count above `CALL_WRITES_MAX` would read past the array, and a span past the end of memory would make the copy overrun. Both are fatal assertions before the copy, and the sum of address and length is taken in 64 bits so that it cannot wrap. They only end the helper, so `call` still returns its result and the test carries on.

A covering report still allows more than I want for receives. A recvfrom with a 32-byte buffer reports all 32 bytes even when the datagram has 4, so the span check says nothing about the other 28. The small predicate `untouched` asks whether a range still holds the fill value. In the existing datagram test I apply it to the 28 bytes from `BUF + 20`, and in the stream recvfrom test to the 12 bytes after "ping".

Refused receives deserve the same look. On a listening socket `SYS_RECV` and `SYS_READ` both give -113, and the buffer at `BUF` should then be as it was. I don't assert a span count for those refusals: a handler may fairly report the buffer before the host turns the call down, and the contract says "may have changed".

A reset seen by a receive is a separate path from the sends that `PeerResetGivesConnectionReset` covers. The client calls `SYS_RECV` after the accepted end aborts, and expects -104 and 16 unchanged bytes. This needs no `usleep`, because the receive blocks until the reset arrives. The existing send test keeps its pause, since a send could otherwise go out before the reset does.

That gives two tests the same abort sequence, so it moves into `abort_end`, which sets the zero linger and then calls `close_end`. `close_end` closes the host socket and marks the descriptor free, which `TearDown` also does for every socket left over. Freeing the descriptor matters here, because otherwise `TearDown` would close the same handle a second time.

For the orderly case, the client sends "pingpong" and closes. The server takes 4 bytes with `SYS_RECV` and gets "ping", then asks for 16 with `SYS_READ` and gets "pong" as 4 bytes. After that both calls return 0, as the host layer promises for an orderly close, and the last buffer must stay untouched. The client never has unread data when it closes, so the host has no cause to turn this close into a reset.

The oversized datagram is the case where writing too far is most tempting. The socket sends itself "pingpong" and then "next", and receives the first with a 4-byte buffer. It should get 4 and "ping", with the following 12 bytes untouched. The next receive must give "next" and not "pong", which pins down that the cut part is dropped. I write the sender to a second record at `RECORD + 16`, so the destination record stays apart from what the call stores.

The cost is two 64 KiB copies and one comparison for each call, which is nothing beside the socket work in these tests. I leave the expected results and spans already in the file as they are. The handlers themselves I cannot confirm from here, so whether each of them reports its buffer is something the first run has to show, though the documented contract says they do.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -51,10 +52,12 @@
 constexpr std::uint32_t MEM_SIZE = 0x10000;
 constexpr std::uint32_t BUF = 0x2000;
 constexpr std::uint32_t RECORD = 0x3000;
+// What guest memory holds until something writes to it: not zero, so that a stray zero shows.
+constexpr std::uint8_t UNWRITTEN = 0xAB;
 
 class NetCalls : public ::testing::Test {
   protected:
-    std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(MEM_SIZE);
+    std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(MEM_SIZE, UNWRITTEN);
     Machine m{};
 
     void SetUp() override {
@@ -65,17 +68,16 @@
     // The tables are the process's: leave them empty for whichever test runs next.
     void TearDown() override {
         for (int fd = FIRST_FREE_FD; fd < MAX_FDS; ++fd)
-            if (fd_table[fd].kind == FdKind::Socket) {
-                host::close_socket(fd_table[fd].sock.handle);
-                fd_table[fd].kind = FdKind::Free;
-            }
+            if (fd_table[fd].kind == FdKind::Socket) close_end(fd);
     }
     std::int32_t call(std::uint32_t num, std::uint32_t a1 = 0, std::uint32_t a2 = 0,
                       std::uint32_t a3 = 0, std::uint32_t a4 = 0) {
         const std::uint32_t args[5] = {num, a1, a2, a3, a4};
+        const std::vector<std::uint8_t> before = mem;
         int end_run = 0;
         const std::int32_t r = syscall_(&m, args, 5, &end_run);
         EXPECT_EQ(end_run, 0);
+        expect_writes_reported(num, before);
         return r;
     }
     std::uint16_t local_port(std::int32_t fd) {
@@ -83,6 +85,38 @@
         socklen_t len = sizeof sa;
         getsockname(int(fd_table[fd].sock.handle.id), reinterpret_cast<sockaddr*>(&sa), &len);
         return ntohs(sa.sin_port);
+    }
+    // Every byte that changed since `before` must lie in a span that call `num` reported
+    // (Machine::call_writes): with the reported spans brought up to date, nothing differs.
+    void expect_writes_reported(std::uint32_t num, std::vector<std::uint8_t> before) {
+        const CallWrites& writes = m.call_writes;
+        ASSERT_LE(writes.count, CALL_WRITES_MAX) << syscall_name(num);
+        for (std::uint32_t i = 0; i < writes.count; ++i) {
+            const GuestSpan span = writes.spans[i];
+            ASSERT_LE(std::uint64_t{span.addr} + span.len, MEM_SIZE) << syscall_name(num);
+            std::memcpy(before.data() + span.addr, mem.data() + span.addr, span.len);
+        }
+        const auto diff = std::mismatch(before.begin(), before.end(), mem.begin());
+        EXPECT_TRUE(diff.first == before.end())
+            << syscall_name(num) << " changed address " << diff.first - before.begin()
+            << " without reporting it";
+    }
+    // True when nothing has written to the `len` bytes at `addr`.
+    bool untouched(std::uint32_t addr, std::uint32_t len) {
+        return std::all_of(mem.data() + addr, mem.data() + addr + len,
+                           [](std::uint8_t b) { return b == UNWRITTEN; });
+    }
+    // Closes the host socket behind `fd` and frees the descriptor.
+    void close_end(std::int32_t fd) {
+        host::close_socket(fd_table[fd].sock.handle);
+        fd_table[fd].kind = FdKind::Free;
+    }
+    // The same, but the peer gets a reset.
+    void abort_end(std::int32_t fd) {
+        const linger abort_now{1, 0};
+        setsockopt(int(fd_table[fd].sock.handle.id), SOL_SOCKET, SO_LINGER, &abort_now,
+                   sizeof abort_now);
+        close_end(fd);
     }
     // A listening guest socket on an ephemeral port, a connected guest client, the accepted end.
     void tcp_pair(std::int32_t& listener, std::int32_t& client, std::int32_t& server) {
@@ -109,6 +143,7 @@
     EXPECT_EQ(call(SYS_WRITE, fd, BUF, 4), -113);
     EXPECT_EQ(call(SYS_RECV, fd, BUF, 4), -113);
     EXPECT_EQ(call(SYS_READ, fd, BUF, 4), -113);
+    EXPECT_TRUE(untouched(BUF, 4));
     // A send on a stream socket that never connected is refused the same way.
     const std::int32_t lone = call(SYS_SOCKET, 1);
     EXPECT_EQ(call(SYS_SEND, lone, BUF, 4), -113);
@@ -122,26 +157,67 @@
     std::int32_t listener, client, server;
     tcp_pair(listener, client, server);
     // The accepted end aborts its connection: the host sends a reset, not an orderly close.
-    const linger abort_now{1, 0};
-    setsockopt(int(fd_table[server].sock.handle.id), SOL_SOCKET, SO_LINGER, &abort_now,
-               sizeof abort_now);
-    host::close_socket(fd_table[server].sock.handle);
-    fd_table[server].kind = FdKind::Free;
+    abort_end(server);
     usleep(20000);
     // The first send meets the reset, the next ones a broken pipe: both are the peer's reset.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(call(SYS_SEND, client, BUF, 100), -104) << i;
 }
 
+// No pause is needed here: the receive waits until the reset arrives.
+TEST_F(NetCalls, ReceiveMeetingResetLeavesBuffer) {
+    std::int32_t listener, client, server;
+    tcp_pair(listener, client, server);
+    abort_end(server);
+    EXPECT_EQ(call(SYS_RECV, client, BUF, 16), -104);
+    EXPECT_TRUE(untouched(BUF, 16));
+}
+
+TEST_F(NetCalls, ReceiveTakesDataThenOrderlyClose) {
+    std::int32_t listener, client, server;
+    tcp_pair(listener, client, server);
+    std::memcpy(&mem[BUF], "pingpong", 8);
+    EXPECT_EQ(call(SYS_SEND, client, BUF, 8), 8);
+    close_end(client);
+    // A buffer shorter than the data, then one longer than what is left of it.
+    EXPECT_EQ(call(SYS_RECV, server, BUF + 16, 4), 4);
+    EXPECT_EQ(std::memcmp(&mem[BUF + 16], "ping", 4), 0);
+    EXPECT_TRUE(untouched(BUF + 20, 12));
+    EXPECT_EQ(call(SYS_READ, server, BUF + 32, 16), 4);
+    EXPECT_EQ(std::memcmp(&mem[BUF + 32], "pong", 4), 0);
+    EXPECT_TRUE(untouched(BUF + 36, 12));
+    // Only the close is left: 0 each time, and nothing written.
+    EXPECT_EQ(call(SYS_RECV, server, BUF + 48, 16), 0);
+    EXPECT_EQ(call(SYS_READ, server, BUF + 48, 16), 0);
+    EXPECT_TRUE(untouched(BUF + 48, 16));
+}
+
 TEST_F(NetCalls, StreamRecvfromRecordGetsNoSender) {
     std::int32_t listener, client, server;
     tcp_pair(listener, client, server);
     std::memcpy(&mem[BUF], "ping", 4);
     EXPECT_EQ(call(SYS_WRITE, client, BUF, 4), 4);
-    std::memset(&mem[RECORD], 0xAB, 8);
     EXPECT_EQ(call(SYS_RECVFROM, server, BUF + 16, 16, RECORD), 4);
     EXPECT_EQ(std::memcmp(&mem[BUF + 16], "ping", 4), 0);
+    EXPECT_TRUE(untouched(BUF + 20, 12));
     const std::uint8_t zeros[8] = {};
     EXPECT_EQ(std::memcmp(&mem[RECORD], zeros, 8), 0);
+}
+
+// A datagram longer than the guest's buffer is cut to fit, and the part cut off is gone.
+TEST_F(NetCalls, LongDatagramStaysInsideBuffer) {
+    const std::int32_t fd = call(SYS_SOCKET, 2);
+    ASSERT_EQ(call(SYS_BIND, fd, 0), 0);
+    std::memcpy(&mem[BUF], "pingpongnext", 12);
+    store_u32(&mem[RECORD], 0x7F000001);
+    store_u32(&mem[RECORD + 4], local_port(fd));
+    ASSERT_EQ(call(SYS_SENDTO, fd, BUF, 8, RECORD), 8);
+    ASSERT_EQ(call(SYS_SENDTO, fd, BUF + 8, 4, RECORD), 4);
+    EXPECT_EQ(call(SYS_RECVFROM, fd, BUF + 16, 4, RECORD + 16), 4);
+    EXPECT_EQ(std::memcmp(&mem[BUF + 16], "ping", 4), 0);
+    EXPECT_TRUE(untouched(BUF + 20, 12));
+    EXPECT_EQ(call(SYS_RECVFROM, fd, BUF + 32, 16, RECORD + 16), 4);
+    EXPECT_EQ(std::memcmp(&mem[BUF + 32], "next", 4), 0);
+    EXPECT_TRUE(untouched(BUF + 36, 12));
 }
 
 // A datagram's buffer and sender record are both reported written (Machine::call_writes): a
@@ -162,4 +238,6 @@
     EXPECT_EQ(m.call_writes.spans[1].addr, RECORD);
     EXPECT_EQ(m.call_writes.spans[1].len, 8u);
     EXPECT_EQ(load_u32(&mem[RECORD]), 0x7F000001u);
-}
+    // The whole buffer is reported, but only the datagram's 4 bytes were written.
+    EXPECT_TRUE(untouched(BUF + 20, 28));
+}
